The register grid tests spell out the press of the search button in full at all nine places where they run a search. The second-search test also sets the department by hand before three of those presses, and it writes the colour of the fully depreciated mark as raw numbers twice. This hides what each step means, and a change to the button or the colour has to be repeated in many places. Each search should read as a search, and the button and the colour should each be defined once. Every existing check must stay as it is.

A search in these tests is the expression `testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)))`. It stands nine times: twice in the test that compares streamed cells with the result set, four times in the second-search test, and three times in the test for a search that fails halfway. A reader has to know that index 1 of the tool bar is the search button, and has to recognise that at every occurrence. If the button's index or the way of pressing it changes, nine lines have to follow.

In the second-search test the pattern is longer. Three of its four presses come directly after an assignment to `f.DeptId`: "0203", then a `clear()`, then "9999". The assignment and the press only make sense together, because the first sets the filter and the second applies it. The same test also writes `QColor(0x00, 0x40, 0x00)` twice, once for the single row left by the "0203" search and once in the loop that ties the mark to the text "1" in column 18. Nothing in the code says that both literals are the same mark.

I give the fixture two small static functions. `search` takes the window and presses the button, and `searchDepartment` sets `DeptId` and then calls `search`, so the button expression exists in one place. They belong beside `cells` and `marks`, which already serve as static helpers of this test class. The colour becomes a constant next to `kList`, named for what it marks.

One alternative is a single function with an optional department argument. I decide against it, because a plain search would then also overwrite `DeptId` with an empty text. The opening searches do not touch that member today, and a helper that quietly resets a filter would be a trap for a later test. Another alternative is a helper that opens the window and searches in one go, but the failure test calls `f.show()` between those two steps, so that helper would not fit all three openings.

Take the "0203" step as an example. Under the present lines `f.DeptId` becomes "0203", the button is pressed, and the test requires `g.Rows()` to be 2 and cell (1, 1) to read "1061-2015-0001". With `searchDepartment(f, QStringLiteral("0203"))` the same assignment happens first and the same press second, so the window receives the same filter and those expectations hold unchanged. The "9999" step works the same way and still expects two rows with an empty cell (1, 1).

The step back to every asset needs a closer look, because it uses `f.DeptId.clear()` and not an assignment. `QString::clear()` leaves a null string, and assigning `QString()` also leaves a null string. Passing `QString()` to `searchDepartment` therefore gives the window the value it gets today, even if some code distinguishes null from empty. An empty literal would not be null, so I pass `QString()` explicitly.

Two presses sit inside a scope that holds a `ReplacedProcedure` guard, and their position matters. Each must run while the replacement is in force, so `search(f)` stays inside the same braces. In the failure test it also stays after `ui::seam::clearMessages()`, so the expected message list still holds only the text of that one failed search. The next search in that test runs after the guard's scope has ended, as it does now, and so reaches the restored procedure.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the row counts, the marks, the messages and the headings. The helpers contain no assertions of their own, so the checks after each search still fail at their own line in the test body. The colour check for row 1 and the per-row loop compare with the same three components as before, and the loop keeps its row number in the failure text.

@@ -23,6 +23,8 @@
 using testsupport::RegisterBrowserTest;
 
 const QString kList = QStringLiteral("spFA_Load_AssetManagerList");
+// What marks a fully depreciated asset, in the first cell of its row.
+const QColor kDepreciatedMark(0x00, 0x40, 0x00);
 
 class RegisterGridLoadTest : public RegisterBrowserTest {
 protected:
@@ -39,6 +41,18 @@
             conn().execute(QString::fromUtf8(sql));
     }
 
+    // Presses the tool bar's search button.
+    static void search(frmAssetManager& f)
+    {
+        testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+    }
+    // Searches one department's assets; a null text searches every department.
+    static void searchDepartment(frmAssetManager& f, const QString& deptId)
+    {
+        f.DeptId = deptId;
+        search(f);
+    }
+
     // Every cell of the grid, heading row included, by row.
     static QList<QStringList> cells(const controls::FlexGrid& g)
     {
@@ -63,7 +77,7 @@
 TEST_F(RegisterGridLoadTest, EveryCellShowsTheTextOfTheListsResultSet)
 {
     frmAssetManager& f = open(QString());
-    testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+    search(f);
     const controls::FlexGrid& g = *f.gridDepartment;
     ASSERT_EQ(g.Rows(), 5);
     const QList<QStringList> streamed = cells(g);
@@ -88,7 +102,7 @@
         const testsupport::ReplacedProcedure wholeSet(kList, [](const db::Procedure& original, db::Connection& c, const db::ProcArgs& a) {
             return original(c, db::ProcArgs(a.values()));
         });
-        testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+        search(f);
     }
     EXPECT_EQ(cells(g), streamed);
     EXPECT_EQ(marks(g), streamedMarks);
@@ -98,25 +112,23 @@
 TEST_F(RegisterGridLoadTest, ASecondSearchShowsOnlyItsRowsAndTheirMarks)
 {
     frmAssetManager& f = open(QString());
-    testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+    search(f);
     controls::FlexGrid& g = *f.gridDepartment;
     ASSERT_EQ(g.Rows(), 5);
     g.setCellBackColor(2, 3, Qt::yellow);
     f.SortGridByColumn(3);
 
     // Only the x-ray machine: the fully depreciated one.
-    f.DeptId = QStringLiteral("0203");
-    testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+    searchDepartment(f, QStringLiteral("0203"));
     ASSERT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 1), "1061-2015-0001");
     EXPECT_EQ(g.TextMatrix(2, 1), "");
-    EXPECT_EQ(g.CellBackColor(1, 0), QColor(0x00, 0x40, 0x00));
+    EXPECT_EQ(g.CellBackColor(1, 0), kDepreciatedMark);
     EXPECT_FALSE(g.CellBackColor(1, 3).isValid());
     EXPECT_EQ(f.lblCount->text(), "Asset Count : 1");
 
     // Back to every asset, sorted again by the caption.
-    f.DeptId.clear();
-    testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+    searchDepartment(f, QString());
     ASSERT_EQ(g.Rows(), 5);
     for (int r = 1; r < g.Rows(); ++r)
         EXPECT_FALSE(g.CellBackColor(r, 3).isValid()) << "row " << r;
@@ -131,11 +143,10 @@
     EXPECT_TRUE(names == sorted || names == QStringList(sorted.rbegin(), sorted.rend())) << names.join('|').toStdString();
     // The marks went with their rows.
     for (int r = 1; r < g.Rows(); ++r)
-        EXPECT_EQ(g.CellBackColor(r, 0) == QColor(0x00, 0x40, 0x00), g.TextMatrix(r, 18) == "1") << "row " << r;
+        EXPECT_EQ(g.CellBackColor(r, 0) == kDepreciatedMark, g.TextMatrix(r, 18) == "1") << "row " << r;
 
     // A search that finds nothing keeps only the headings.
-    f.DeptId = QStringLiteral("9999");
-    testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+    searchDepartment(f, QStringLiteral("9999"));
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 1), "");
     EXPECT_EQ(g.TextMatrix(0, 1), "Property Number");
@@ -148,7 +159,7 @@
 {
     frmAssetManager& f = open(QString());
     f.show();
-    testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+    search(f);
     controls::FlexGrid& g = *f.gridDepartment;
     ASSERT_EQ(g.Rows(), 5);
     {
@@ -160,7 +171,7 @@
             throw db::DbError(QStringLiteral("The connection was lost."));
         });
         ui::seam::clearMessages();
-        testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+        search(f);
     }
     EXPECT_EQ(ui::seam::messageTexts(), QStringList{ "The connection was lost. Load Grid." });
     EXPECT_TRUE(g.isVisible());
@@ -170,7 +181,7 @@
     EXPECT_FALSE(g.CellBackColor(1, 0).isValid());
 
     // The next search fills it as before.
-    testsupport::clickAtCentre(f.TBAssetManager->widgetForAction(f.button(1)));
+    search(f);
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_EQ(g.TextMatrix(1, 1), "1061-2015-0001");
 }
